The ConversionBuffers tests mostly check which buffer a subject lands in or what a match returns, and hardly look at the copied text. A copy with wrong units in the middle, or a dynamic buffer that goes wrong when its next subject is longer or shorter, could go unnoticed. Please make the boundary, reuse and re-set cases verify the complete copy, and confirm that the buffer given up is the one used longest ago. Also cover surrogate pairs at the fixed/dynamic limit and dynamic buffers taking subjects of another length, and have the empty-subject case check that a buffer is really used.

These tests are about UTF-16 copies, yet most of them never read the copy. The boundary test asks whether the buffer is one of the fixed or one of the dynamic ones and whether it sits at index 3. The euro test reads a single unit, number 2046. The test for the subject used longest ago looks at `isNew` alone. A filled buffer that has the right address and the wrong contents passes nearly all of that.

The euro subject shows the gap with concrete values. It has 2047 units, and the present lines compare only the last of them with U+20AC. If unit 5 came out as something else, the pattern `b` would still find nothing, the buffer would still be a fixed one, and unit 2046 would still be right, so the test would pass. With a comparison over the whole length, the same fault fails with the text "unit 5 differs".

The need is the same in several tests, so I want one helper, `holdsCopyOf`, that takes a buffer and the subject it should belong to. It checks the identity of the kept subject, the hash, the length and then each unit. It returns a `testing::AssertionResult` and not a plain `bool`, because a bare "false" after a comparison of thousands of units helps nobody. Printing both texts through `EXPECT_EQ` would be worse still, since a dynamic subject would fill the log.

The expected units should not come from `copyUnits`, because that is probably the very function that fills the buffers, and a fault in it would then agree with itself. The helper takes `subject.view().toString()` instead, which lets Qt convert the stored bytes. The length is checked before the loop starts, so the loop does not read past what the buffer claims to hold.

In the boundary test both subjects become named constants, since the helper needs the object that was matched and not merely an equal one. After the subject of 2048 units has been copied, I check its buffer and then also the fixed buffer at index 3, which must still hold the subject of 2047 units. That shows that the longer subject did not disturb the shorter one.

The euro test shows that bytes do not decide the size class, but a euro sign is one unit per character, so it cannot tell units from characters. Surrogate pairs can. 1023 times U+1F600 followed by `a` makes 1024 characters and 2047 units, which belongs in a fixed buffer. 1024 times U+1F600 also makes 1024 characters, but 2048 units, which belongs in a dynamic one. Code that counted characters would treat the two alike. The new test also reads the first two units, D83D and DE00, so that the order within a pair is pinned down.

`OneCopyServesEveryPattern` compares the buffer's address after each pattern, but a second copy made on the side would not change that address. I count the fixed buffers that hold a text and expect exactly one. A free buffer is documented as holding no text, so `isPresent` is the right question. The content check on the shared buffer then shows that the later patterns did not spoil it.

In the test for the subject used longest ago, the comments say which subject is given up, but nothing verifies it at that moment. I let `isCopied` remember the buffer of each subject in `places` and run the content check on every use. The four first subjects fill a fresh group from index 3 down to 0, which follows from the initial state that `LruState` documents. Subject 1 therefore lies at index 2.

After subjects 0, 2 and 3 are used again, subject 4 must take index 2. The present line sees only that subject 4 was copied. The new line requires `places[4]` to equal `places[1]`, so taking over another subject's buffer fails at that step and not only through a later hit or miss. Subject 1 then takes over the buffer of subject 2, and finally subject 2 takes over that of subject 3, which by then has gone unused for longest. The loop covers the lengths 20 and 3000, so the order is checked for both kinds.

All dynamic subjects in that loop have 3000 units, so it never asks a reused buffer for a different amount of room. I add a test that calls `bufferFor` with eight lengths in a row. The first four are 2048, 2049, 5000 and 70000 units, and the next four are 9000, 2048, 2500 and 300000. The fifth and the eighth subject need more room than their buffers had before, and the sixth and the seventh need less.

Each of the last four subjects must land in the buffer used four steps earlier, and its copy must be complete right after filling. A second look after the loop catches a buffer that was damaged while a later one was growing. I say nothing about capacity or about whether `uniChar` moves, because the header promises neither and a test should not fix such details.

For the subject that is set again, the present check is the match result `1`. With the present lines nothing proves that the subject had really lost its buffer by then, so the case could quietly stop testing what its name says. I check that no fixed buffer holds the subject after the five others. After the repeated match I check that the entry's buffer has the full copy and that `setToUniChar` points into it. The long mixed run gets the content check too, once per step after the third pattern.

The empty case is called `EmptySubjectsHaveABuffer`, but it checks only what the two matches return. I add that both the Latin-1 and the UTF-8 subject use a fixed buffer, and that the recorded length for the Latin-1 one is 0. I leave out whether the two empty subjects share one buffer, because whether `holds` compares by value or by identity would still have to be checked, and this test does not need to settle it.

Every existing expectation stays, and what I add rests on the declared interface or on the order that the tests already rely on. The cost is small: the mixed run compares a few thousand units at most per step, and the largest subject has 300000 units. Since only this test file is touched, nothing changes for callers of the buffers.

@@ -29,30 +29,71 @@
     return latin1Text(bytes + QByteArray(length - bytes.size(), '.'));
 }
 
+// True if the buffer belongs to this very subject and has all of its units; says what is wrong if not.
+testing::AssertionResult holdsCopyOf(const ConversionBuffer& buffer, const EncodedText& subject)
+{
+    if (!buffer.string.text().isSame(subject) || buffer.hash != subject.hash())
+        return testing::AssertionFailure() << "the buffer belongs to another subject";
+    if (buffer.length != subject.length())
+        return testing::AssertionFailure() << buffer.length << " units instead of " << subject.length();
+    const QString expected = subject.view().toString();
+    for (qsizetype unit = 0; unit < expected.size(); ++unit) {
+        if (expected[unit] != QChar(buffer.uniChar[unit]))
+            return testing::AssertionFailure() << "unit " << unit << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ConversionBuffers, SubjectOf2047UnitsIsFixedAndOf2048Dynamic)
 {
     RegexCache cache;
-    match(cache, latin1Text(QByteArray(2047, 'a')), u"b"_s);
+    const EncodedText longestFixed = latin1Text(QByteArray(2047, 'a'));
+    const EncodedText shortestDynamic = latin1Text(QByteArray(2048, 'a'));
+    match(cache, longestFixed, u"b"_s);
     EXPECT_TRUE(isOneOf(cache.buffers.rkl_lruFixedBuffer(), bufferUsed(cache)));
     EXPECT_EQ(cache.buffers.rkl_lruDynamicBufferCacheSet().bits(), LruState::initial);
-    match(cache, latin1Text(QByteArray(2048, 'a')), u"b"_s);
+    match(cache, shortestDynamic, u"b"_s);
     EXPECT_TRUE(isOneOf(cache.buffers.rkl_lruDynamicBuffer(), bufferUsed(cache)));
     // The newest dynamic buffer sits at index 3, as the newest fixed buffer does in
     // BufferKnowsItsSubject.
     EXPECT_EQ(bufferUsed(cache), &cache.buffers.rkl_lruDynamicBuffer()[3]);
+    EXPECT_TRUE(holdsCopyOf(*bufferUsed(cache), shortestDynamic));
+    // The longer subject has left the copy of the shorter one alone.
+    EXPECT_TRUE(holdsCopyOf(cache.buffers.rkl_lruFixedBuffer()[3], longestFixed));
 }
 
 TEST(ConversionBuffers, UnitsCountAndNotBytes)
 {
     RegexCache cache;
     const QByteArray euros = QByteArray("\xE2\x82\xAC").repeated(2047); // 6,141 bytes
-    match(cache, *EncodedText::fromUtf8(euros), u"b"_s);
+    const EncodedText subject = *EncodedText::fromUtf8(euros);
+    match(cache, subject, u"b"_s);
     EXPECT_TRUE(isOneOf(cache.buffers.rkl_lruFixedBuffer(), bufferUsed(cache)));
     // 2047 euro signs take three bytes each but only one unit each, so the subject fits the fixed
     // buffers with its last unit at 2046.
     EXPECT_EQ(bufferUsed(cache)->uniChar[2046], u'\u20AC');
+    EXPECT_TRUE(holdsCopyOf(*bufferUsed(cache), subject));
+}
+
+TEST(ConversionBuffers, SurrogatePairsCountAsTwoUnits)
+{
+    RegexCache cache;
+    const QByteArray face("\xF0\x9F\x98\x80"); // U+1F600: one character, two units
+    // Both subjects have 1024 characters, so only their units tell them apart.
+    const EncodedText fits = *EncodedText::fromUtf8(face.repeated(1023) + "a");
+    const EncodedText tooLong = *EncodedText::fromUtf8(face.repeated(1024));
+    EXPECT_EQ(fits.length(), 2047);
+    EXPECT_EQ(tooLong.length(), 2048);
+    match(cache, fits, u"b"_s);
+    EXPECT_TRUE(isOneOf(cache.buffers.rkl_lruFixedBuffer(), bufferUsed(cache)));
+    EXPECT_EQ(bufferUsed(cache)->uniChar[0], u'\xD83D');
+    EXPECT_EQ(bufferUsed(cache)->uniChar[1], u'\xDE00');
+    EXPECT_TRUE(holdsCopyOf(*bufferUsed(cache), fits));
+    match(cache, tooLong, u"b"_s);
+    EXPECT_TRUE(isOneOf(cache.buffers.rkl_lruDynamicBuffer(), bufferUsed(cache)));
+    EXPECT_TRUE(holdsCopyOf(*bufferUsed(cache), tooLong));
 }
 
 TEST(ConversionBuffers, BufferKnowsItsSubject)
@@ -94,6 +135,12 @@
         // buffer.
         EXPECT_EQ(bufferUsed(cache), buffer);
     }
+    EXPECT_TRUE(holdsCopyOf(*buffer, subject));
+    // The other three fixed buffers are still free.
+    const ConversionBuffers::Buffers& fixed = cache.buffers.rkl_lruFixedBuffer();
+    EXPECT_EQ(std::count_if(fixed.begin(), fixed.end(),
+                            [](const ConversionBuffer& one) { return one.string.text().isPresent(); }),
+              1);
 }
 
 TEST(ConversionBuffers, SubjectUsedLongestAgoIsGivenUp)
@@ -104,20 +151,56 @@
         std::vector<EncodedText> subjects;
         for (int number = 0; number < 5; ++number)
             subjects.push_back(numbered(number, length));
+        const ConversionBuffers::Buffers& group = length < ConversionBuffers::fixedUnits
+                                                      ? buffers.rkl_lruFixedBuffer()
+                                                      : buffers.rkl_lruDynamicBuffer();
+        // Where each subject was copied to last.
+        std::vector<const ConversionBuffer*> places(subjects.size());
         const auto isCopied = [&](std::size_t number) {
-            return buffers.bufferFor(subjects[number], subjects[number].hash()).isNew;
+            const ConversionBuffers::Filled filled = buffers.bufferFor(subjects[number], subjects[number].hash());
+            EXPECT_TRUE(holdsCopyOf(*filled.buffer, subjects[number]));
+            places[number] = filled.buffer;
+            return filled.isNew;
         };
-        for (const std::size_t number : {0U, 1U, 2U, 3U})
+        // A fresh group is filled from index 3 down.
+        for (const std::size_t number : {0U, 1U, 2U, 3U}) {
             EXPECT_TRUE(isCopied(number));
+            EXPECT_EQ(places[number], &group[3 - number]);
+        }
         for (const std::size_t number : {0U, 2U, 3U})
             EXPECT_FALSE(isCopied(number));
         // 0, 2 and 3 were used again, which leaves 1 as the one used longest ago.
         EXPECT_TRUE(isCopied(4)); // gives up 1
+        EXPECT_EQ(places[4], places[1]);
         EXPECT_FALSE(isCopied(0));
         // After 4 and 0 were used, subject 2 is now the oldest.
         EXPECT_TRUE(isCopied(1)); // gives up 2
+        EXPECT_EQ(places[1], places[2]);
         EXPECT_FALSE(isCopied(4));
-        EXPECT_TRUE(isCopied(2));
+        EXPECT_TRUE(isCopied(2)); // gives up 3
+        EXPECT_EQ(places[2], places[3]);
+    }
+}
+
+TEST(ConversionBuffers, DynamicBufferTakesALongerOrShorterSubjectNext)
+{
+    ConversionBuffers buffers;
+    // The last four subjects take over the buffers of the first four in the same order. The fifth
+    // and the eighth need more room than their buffers had, the sixth and the seventh less.
+    const std::vector<int> lengths{2048, 2049, 5000, 70000, 9000, 2048, 2500, 300000};
+    std::vector<EncodedText> subjects;
+    std::vector<const ConversionBuffer*> places;
+    for (std::size_t number = 0; number < lengths.size(); ++number) {
+        subjects.push_back(numbered(static_cast<int>(number), lengths[number]));
+        const ConversionBuffers::Filled filled = buffers.bufferFor(subjects[number], subjects[number].hash());
+        EXPECT_TRUE(filled.isNew);
+        EXPECT_TRUE(holdsCopyOf(*filled.buffer, subjects[number]));
+        places.push_back(filled.buffer);
+    }
+    for (std::size_t number = 4; number < lengths.size(); ++number) {
+        EXPECT_EQ(places[number], places[number - 4]);
+        // Making room in the buffers filled later has left this copy alone.
+        EXPECT_TRUE(holdsCopyOf(*places[number], subjects[number]));
     }
 }
 
@@ -138,6 +221,7 @@
         EXPECT_EQ(match(cache, subjects[(number + step) % subjects.size()], patterns[1]),
                   QString::number((number + step) % subjects.size()) + u";"_s);
         EXPECT_EQ(match(cache, subjects[number], patterns[2]), u"n"_s + digits);
+        EXPECT_TRUE(holdsCopyOf(*bufferUsed(cache), subjects[number]));
     }
 }
 
@@ -148,9 +232,15 @@
     EXPECT_EQ(match(cache, subject, u"[0-9]+"_s), u"1"_s);
     for (int number = 2; number < 7; ++number)
         match(cache, numbered(number, 40), u"n[0-9]+"_s);
+    const ConversionBuffers::Buffers& fixed = cache.buffers.rkl_lruFixedBuffer();
+    EXPECT_TRUE(std::none_of(fixed.begin(), fixed.end(),
+                             [&](const ConversionBuffer& one) { return one.string.text().isSame(subject); }));
     // The five other subjects needed five copies, more than the four fixed buffers hold. The first
     // subject's buffer was therefore given up and has to be set again for this match.
     EXPECT_EQ(match(cache, subject, u"[0-9]+"_s), u"1"_s);
+    const CachedRegex& entry = *cache.expressions.rkl_lastCachedRegex();
+    EXPECT_TRUE(holdsCopyOf(*entry.buffer, subject));
+    EXPECT_EQ(entry.setToUniChar, entry.buffer->uniChar);
 }
 
 TEST(ConversionBuffers, EmptySubjectsHaveABuffer)
@@ -159,5 +249,8 @@
     // An empty Latin-1 subject matches ^$ as an empty string, and an empty UTF-8 subject gives no
     // match for a.
     EXPECT_EQ(match(cache, latin1Text(""), u"^$"_s), u""_s);
+    EXPECT_TRUE(isOneOf(cache.buffers.rkl_lruFixedBuffer(), bufferUsed(cache)));
+    EXPECT_EQ(bufferUsed(cache)->length, 0);
     EXPECT_EQ(match(cache, *EncodedText::fromUtf8(""), u"a"_s), std::nullopt);
-}
+    EXPECT_TRUE(isOneOf(cache.buffers.rkl_lruFixedBuffer(), bufferUsed(cache)));
+}
